The display benchmarks say too little about what they measured. The two whole-picture terminal benchmarks give a time but not the size of the picture. The file refresh benchmark shows its port as a bare 0 or 1, and it reports a time even if no frame reached the scratch folder. Its setup errors lack the cause or the port, and a scratch folder that stays behind goes unmentioned.

Results should show picture and file sizes and the port name. A refresh run that leaves no frame data should be an error, and setup and cleanup failures should explain themselves.

BM_TtyHalfBlocks and BM_TtyBraille render the same 160 x 43 pattern for a 170 x 50 and a 100 x 50 terminal, and they throw the string away inside DoNotOptimize. Their result rows therefore hold a time and nothing about how much the terminal would receive. Render time alone does not tell a cheap picture from a small one, so the size belongs next to it, as a counter named bytes.

I take that size from one more orvix_tty_render call after the loop. The library has stopped the timer by then, so the extra call costs nothing in the result. Storing the string in a variable inside the loop would also work, but it would change the timed statement for the sake of a number that is the same on every pass. The arguments of the extra call have to match those in the loop, and the two calls stand on neighbouring lines, which makes a mismatch easy to spot.

BM_RefreshFile has the larger gap. It passes the result of lRefresh to DoNotOptimize and never looks at whether a frame was written. If the driver failed on every write, the loop would still finish, and the row would show a time for a refresh that did not do its work. Such a time would probably look better than a real one, which is the worst way for a benchmark to be wrong.

The obvious check is the return value of lRefresh. The header says that it sends the frame to every selected device, but it does not say what the returned int means, whereas it does say so for lSelectDevice. I do not want to turn a guess into an error condition. The benchmark points ORVIX_FRAME_DIR at a folder that it has just created, so the files in that folder are direct evidence. I count the regular files and add up their sizes once the loop is over, before lClose, in case closing a device ever tidies up after itself.

This check assumes that the file driver puts its frame directly into that folder. The environment variable and the existing comment about a temporary file and a rename both suggest this, but it still has to be checked against the driver. The loop refreshes at least once and changes a pixel before each refresh, so a working driver has something to write in every run. If the folder holds no bytes afterwards, the row becomes an error saying that lRefresh left no frame data. An empty file counts as a failure too, because the test is on the bytes and not on the number of files.

When the run succeeds, the row gains the counters files and bytes. The number of files matters because it tells the reader how to take the bytes: with one file, bytes is the size of one encoded frame, and with more it is a sum that includes leftovers. For Arg(0), the pbm port, a binary PBM raster of 160 x 43 takes 20 bytes per row, so 860 bytes plus a short header is the order of size to expect. Today the same row is called BM_RefreshFile/0 and has only its timings. I also set the port name as the label, so that 0 reads as pbm and 1 as png without opening the source.

The setup errors need their cause. If mkdtemp fails because /tmp is not writable, the message today is "no scratch folder"; with the text for errno it becomes "no scratch folder: Permission denied". If lSelectDevice refuses the second argument, "no file device" becomes "no file device for png". I build each message in a std::string and pass c_str(), because that suits both the older and the newer signature of SkipWithError.

Cleanup has two weak points. After a normal run, the exit status of rm is compared with 0 and the result goes into an empty block. On the path where no device opens, the function returns without removing the folder at all, so each such run silently leaves one behind in /tmp. I use one helper for both paths. It runs the same rm command and, on a non-zero status, prints the folder and the status. The message goes to stderr, so a result table or JSON on stdout stays clean.

To read the folder I use opendir and stat. std::filesystem would be shorter, but it needs C++17, and nothing in these lines shows that the benchmarks are built with it. The function already depends on mkdtemp and setenv, so POSIX calls add no new kind of dependency. A folder that cannot be read counts as having no files, which leads to the same error row.

A check by hand should pin down both sides. A normal run should show the labels pbm and png, with a non-zero bytes value in both refresh rows and both picture rows. With a driver that writes nothing, the refresh rows should be errors and not times. The timed loops themselves stay exactly as they are, so earlier timings remain comparable.

@@ -1,8 +1,13 @@
 // Cost of pushing one 160 x 43 frame: the terminal picture, the G15 report, a file frame.
 #include <benchmark/benchmark.h>
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,12 +23,14 @@
 static void BM_TtyHalfBlocks(benchmark::State& st) {
     std::vector<uint8_t> px = pattern();
     for (auto _ : st) benchmark::DoNotOptimize(orvix_tty_render(px.data(), 160, 43, 170, 50));
+    st.counters["bytes"] = (double)orvix_tty_render(px.data(), 160, 43, 170, 50).size();
 }
 BENCHMARK(BM_TtyHalfBlocks);
 
 static void BM_TtyBraille(benchmark::State& st) {
     std::vector<uint8_t> px = pattern();
     for (auto _ : st) benchmark::DoNotOptimize(orvix_tty_render(px.data(), 160, 43, 100, 50));
+    st.counters["bytes"] = (double)orvix_tty_render(px.data(), 160, 43, 100, 50).size();
 }
 BENCHMARK(BM_TtyBraille);
 
@@ -93,19 +100,53 @@
 }
 BENCHMARK(BM_G15Report);
 
+// How many regular files a folder holds and their sizes added up.
+struct TFOLDERFILES {
+    int files = 0;
+    long long bytes = 0;
+};
+
+// Looks at the folder itself, not below it; a folder that cannot be read counts as empty.
+static TFOLDERFILES folder_files(const char* dir) {
+    TFOLDERFILES sum;
+    DIR* d = opendir(dir);
+    if (!d) return sum;
+    while (const dirent* e = readdir(d)) {
+        struct stat s;
+        std::string path = std::string(dir) + "/" + e->d_name;
+        if (stat(path.c_str(), &s) != 0 || !S_ISREG(s.st_mode)) continue;
+        sum.files++;
+        sum.bytes += (long long)s.st_size;
+    }
+    closedir(d);
+    return sum;
+}
+
+// Removes the scratch folder; says so on stderr (stdout has the results) when it stays.
+static void drop_folder(const char* dir) {
+    std::string cmd = std::string("rm -rf ") + dir;
+    int status = system(cmd.c_str());
+    if (status != 0) fprintf(stderr, "bench_display: could not remove %s (status %d)\n", dir, status);
+}
+
 // A whole lRefresh of a changed frame through the file driver (encode, temporary file, rename).
+// An error instead of a time when no frame data is in the scratch folder afterwards.
 static void BM_RefreshFile(benchmark::State& st) {
     char dir[] = "/tmp/orvix_bench_XXXXXX";
     if (!mkdtemp(dir)) {
-        st.SkipWithError("no scratch folder");
+        std::string why = std::string("no scratch folder: ") + strerror(errno);
+        st.SkipWithError(why.c_str());
         return;
     }
     setenv("ORVIX_FRAME_DIR", dir, 1);
     THWD* hw = lOpen();
     const char* port = st.range(0) ? "png" : "pbm";
+    st.SetLabel(port);
     if (!lSelectDevice(hw, "file", port, 160, 43, 1, 0, nullptr)) {
-        st.SkipWithError("no file device");
+        std::string why = std::string("no file device for ") + port;
+        st.SkipWithError(why.c_str());
         lClose(hw);
+        drop_folder(dir);
         return;
     }
     std::vector<uint8_t> px = pattern();
@@ -116,8 +157,14 @@
         px[i++ % px.size()] ^= 1;
         benchmark::DoNotOptimize(lRefresh(&f));
     }
+    TFOLDERFILES made = folder_files(dir);
     lClose(hw);
-    std::string cmd = std::string("rm -rf ") + dir;
-    if (system(cmd.c_str()) != 0) {}
+    drop_folder(dir);
+    if (made.bytes == 0) {
+        st.SkipWithError("lRefresh left no frame data in the scratch folder");
+        return;
+    }
+    st.counters["files"] = (double)made.files;
+    st.counters["bytes"] = (double)made.bytes;
 }
 BENCHMARK(BM_RefreshFile)->Arg(0)->Arg(1);
